The tests for saving and restoring a window's placement leave two promises of PersistentWnd unchecked. No case uses a maximised window, so nothing would show if its state were lost on saving, or restored when the caller did not ask for it. No case asks for the saved rectangle through GetSavedWndRect either, whose answer depends on a saved size and on the monitors. Please cover both, along with a plain save, move and restore of position and size. Preparing profile values should also take less repeated code in each test. The existing checks must stay as they are.

The cases that prepare a profile only exercise part of what PersistentWnd offers. The restore case stores a `Main_SHOWCMD` of 2 and notes that minimised is never restored, which is the negative half of the show state. The header also says that `K_SHOWCMD` is 3 for a maximised window, and no test produces or consumes that value. A regression that dropped the maximised state would therefore pass unnoticed.

The second gap is `GetSavedWndRect`. Its declared contract is to return the saved rectangle, and to return false when no size was saved or when the rectangle lies on no monitor. These are three distinct outcomes, and none of them is checked. The tests of `RestoreWndRect` cannot stand in for it, because a restore without a saved size leaves the size alone, whereas this function has to refuse.

The third gap is smaller. The existing restore cases write the keys by hand and then read them back through the code under test. That pins the key names, but it does not show that a placement written by `SaveWndRect` is one that `RestoreWndRect` accepts. I want one case that saves, moves the window and restores, without touching a key itself.

Before writing these I look at how a test prepares its profile. Three cases open a nested block, create a `QSettings` from `Profile()`, call `beginGroup` with `windows` and then call `setValue` for each key. The new cases need the same preparation several more times, and repeating the block would bury the values that matter. I therefore put the preparation into a fixture method, `WriteProfile`, which takes pairs of key and integer.

I keep the full key names, such as `Main_X`, at the call sites instead of having the helper add the `Main_` prefix. The names are part of the stored format, so a reader who searches for one should find it in the test. A helper with five integer parameters is another option, but it cannot express a profile that holds a position and no size, and that is exactly one of the cases I need.

Moving the existing blocks to the helper must not change what they store. With the present lines, the restore case ends up with `Main_X` 100, `Main_Y` 120, `Main_CX` 250, `Main_CY` 150 and `Main_SHOWCMD` 2 in the `windows` group. With `WriteProfile` the same five pairs go through the same `setValue` calls in the same order, so the following checks still see a left edge of 100 and a top of 120. The `QSettings` object is also destroyed before the restore in both forms, since it now ends with the helper call instead of with the nested block.

The marker case deserves some care, because its comment explains why a usable `Main_Y` of 10 is still dropped. I keep that comment directly above the call. The value for `Main_X` remains `PersistentWnd::kMissing`, so the case still tests the half-marked pair and not an ordinary missing key.

For saving, I set the window state to `Qt::WindowMaximized` without showing the window. A save with type 2 must leave `Main_SHOWCMD` absent, because only the size is requested. A save with type 4 must then store 3, which I compare against `PersistentWnd::kShowMaximized`. Doing both in this order matters: if the type 4 save came first, the key would already exist and its absence could no longer be checked. I do not check the size saved for a maximised window, since the header does not say whether that is the normal or the maximised size.

For restoring, the profile holds a position, a size and a show state of 3, and three calls follow. Type `1 | 2` must not maximise, because the show state is not requested. Type `1 | 2 | 4` with a result rectangle must not maximise either, because that form only reports. The same type without the rectangle must maximise. The call that really changes the state has to come last, otherwise the two negative checks would start from a window that is already maximised.

I check only `isMaximized()` after that last call. The geometry of a maximised window belongs to the platform, and a test platform may place it or add frame margins in its own way. The round trip stays with type `1 | 2` for the same reason: it compares `pos()` and `size()` exactly, so it should not involve the show state, which could probably cause the window to be shown.

The `GetSavedWndRect` case builds up one profile in steps. An empty profile gives false, and a position alone still gives false, because no size is saved. Once `Main_CX` 400 and `Main_CY` 300 are added, the result must be true and the rectangle must match. If the available area of the primary screen starts at 0, 0, the test saves the position 10, 10 and expects `QRect(10, 10, 400, 300)`. Setting both coordinates to 50000 afterwards must give false again, although the size is still there.

The positive step depends on the real monitors, unlike the overload of `WndRectValid` that takes a list of them. I therefore derive the position from `QGuiApplication::primaryScreen()` instead of assuming that the desktop starts at the origin. The rule asks for an overlap of four caption heights in both directions. With a caption height of 23, for example, that is 92, so 400 by 300 leaves a comfortable margin. An `ASSERT_NE` on the screen pointer stops the case cleanly where there is no screen. I do not check what the rectangle holds after a false result, because the header promises nothing about it.

The supporting changes are small. The file needs `QGuiApplication` and `QScreen` for the screen, and `initializer_list` and `utility` for the helper's parameter. The opening comment says that tests write and read the keys through `Profile()`, which is no longer accurate for writing, so it has to name `WriteProfile()` as well. It should also mention that the saved rectangle can be queried, since the tests now cover that. The production code and its stored format stay untouched.

@@ -1,17 +1,22 @@
 /*
  * Checks how a window's position, size and show state are saved in the profile and restored from
  * it. The flags pick the parts: 1 for position, 2 for size, 4 for the show state, and 8 for the
- * check against the monitors. Tests write or read the keys directly through Profile(), which must
- * name the same store as the code under test. When a result rectangle is passed, restoring only
- * reports and leaves the window alone.
+ * check against the monitors. Tests write the keys directly through WriteProfile() and read them
+ * through Profile(), which must name the same store as the code under test. When a result rectangle
+ * is passed, restoring only reports and leaves the window alone. The saved rectangle can also be
+ * asked for without any window.
  */
 #include "qorcore/ui/PersistentWnd.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,16 @@
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"),
                          QCoreApplication::applicationName());
+    }
+
+    // Stores the values under their full key names in the section the tests use. Keys that are not
+    // named keep what they had.
+    void WriteProfile(std::initializer_list<std::pair<QString, int>> values) const
+    {
+        QSettings profile = Profile();
+        profile.beginGroup(QStringLiteral("windows"));
+        for (const auto& [key, value] : values)
+            profile.setValue(key, value);
     }
 
     QTemporaryDir m_dir;
@@ -66,15 +81,11 @@
     PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 15, &out);
     EXPECT_EQ(out, QRect(m_window.pos(), m_window.size())) << "nothing saved: the window stays as created";
 
-    {
-        QSettings profile = Profile();
-        profile.beginGroup(QStringLiteral("windows"));
-        profile.setValue(QStringLiteral("Main_X"), 100);
-        profile.setValue(QStringLiteral("Main_Y"), 120);
-        profile.setValue(QStringLiteral("Main_CX"), 250);
-        profile.setValue(QStringLiteral("Main_CY"), 150);
-        profile.setValue(QStringLiteral("Main_SHOWCMD"), 2); // minimised is never restored
-    }
+    WriteProfile({ { QStringLiteral("Main_X"), 100 },
+                   { QStringLiteral("Main_Y"), 120 },
+                   { QStringLiteral("Main_CX"), 250 },
+                   { QStringLiteral("Main_CY"), 150 },
+                   { QStringLiteral("Main_SHOWCMD"), 2 } }); // minimised is never restored
     PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1 | 2 | 4, &out);
     EXPECT_EQ(out.left(), 100);
     EXPECT_EQ(out.top(), 120);
@@ -91,14 +102,9 @@
 
 TEST_F(PersistentWndTest, AMissingMarkerCountsAsNothingSaved)
 {
-    {
-        QSettings profile = Profile();
-        profile.beginGroup(QStringLiteral("windows"));
-        // One marked half is enough to drop the pair: Y holds a usable 10, yet the position stays
-        // as it was.
-        profile.setValue(QStringLiteral("Main_X"), PersistentWnd::kMissing);
-        profile.setValue(QStringLiteral("Main_Y"), 10);
-    }
+    // One marked half is enough to drop the pair: Y holds a usable 10, yet the position stays as it
+    // was.
+    WriteProfile({ { QStringLiteral("Main_X"), PersistentWnd::kMissing }, { QStringLiteral("Main_Y"), 10 } });
     const QPoint before = m_window.pos();
     QRect out;
     PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1, &out);
@@ -119,12 +125,7 @@
 
 TEST_F(PersistentWndTest, WithTheMonitorCheckARectangleOnNoMonitorIsNotRestored)
 {
-    {
-        QSettings profile = Profile();
-        profile.beginGroup(QStringLiteral("windows"));
-        profile.setValue(QStringLiteral("Main_X"), 50000);
-        profile.setValue(QStringLiteral("Main_Y"), 50000);
-    }
+    WriteProfile({ { QStringLiteral("Main_X"), 50000 }, { QStringLiteral("Main_Y"), 50000 } });
     const QPoint before = m_window.pos();
     // The checked restore comes first, because the unchecked one really moves the window.
     PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1 | 8);
@@ -133,4 +134,64 @@
     EXPECT_EQ(m_window.pos(), QPoint(50000, 50000)) << "without the check the saved place is taken";
 }
 
+TEST_F(PersistentWndTest, ASavedPlacementComesBackAfterTheWindowMoved)
+{
+    const QPoint pos = m_window.pos();
+    const QSize size = m_window.size();
+    PersistentWnd::SaveWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1 | 2);
+    m_window.setGeometry(200, 210, 500, 400);
+    PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1 | 2);
+    EXPECT_EQ(m_window.pos(), pos);
+    EXPECT_EQ(m_window.size(), size);
+}
+
+TEST_F(PersistentWndTest, AMaximisedWindowIsSavedAsSuchWhenTheShowStateIsAskedFor)
+{
+    m_window.setWindowState(Qt::WindowMaximized);
+    QSettings profile = Profile();
+    profile.beginGroup(QStringLiteral("windows"));
+    PersistentWnd::SaveWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 2);
+    EXPECT_FALSE(profile.contains(QStringLiteral("Main_SHOWCMD"))) << "only the size is asked for";
+    PersistentWnd::SaveWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 4);
+    EXPECT_EQ(profile.value(QStringLiteral("Main_SHOWCMD")).toInt(), PersistentWnd::kShowMaximized);
+}
+
+TEST_F(PersistentWndTest, RestoreMaximisesTheWindowOnlyWhenTheShowStateIsAskedFor)
+{
+    WriteProfile({ { QStringLiteral("Main_X"), 100 },
+                   { QStringLiteral("Main_Y"), 120 },
+                   { QStringLiteral("Main_CX"), 250 },
+                   { QStringLiteral("Main_CY"), 150 },
+                   { QStringLiteral("Main_SHOWCMD"), PersistentWnd::kShowMaximized } });
+    // The call that really maximises comes last, so the others start from a normal window.
+    PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1 | 2);
+    EXPECT_FALSE(m_window.isMaximized()) << "the show state is not asked for";
+    QRect out;
+    PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1 | 2 | 4, &out);
+    EXPECT_FALSE(m_window.isMaximized()) << "with a rectangle out nothing changes";
+    PersistentWnd::RestoreWndRect(QStringLiteral("windows"), QStringLiteral("Main"), m_window, 1 | 2 | 4);
+    EXPECT_TRUE(m_window.isMaximized());
+}
+
+TEST_F(PersistentWndTest, TheSavedRectangleNeedsASizeAndAMonitor)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint corner = screen->availableGeometry().topLeft() + QPoint(10, 10);
+    QRect saved;
+    EXPECT_FALSE(PersistentWnd::GetSavedWndRect(QStringLiteral("windows"), QStringLiteral("Main"), saved));
+
+    WriteProfile({ { QStringLiteral("Main_X"), corner.x() }, { QStringLiteral("Main_Y"), corner.y() } });
+    EXPECT_FALSE(PersistentWnd::GetSavedWndRect(QStringLiteral("windows"), QStringLiteral("Main"), saved))
+        << "a position alone is no rectangle";
+
+    WriteProfile({ { QStringLiteral("Main_CX"), 400 }, { QStringLiteral("Main_CY"), 300 } });
+    EXPECT_TRUE(PersistentWnd::GetSavedWndRect(QStringLiteral("windows"), QStringLiteral("Main"), saved));
+    EXPECT_EQ(saved, QRect(corner, QSize(400, 300)));
+
+    WriteProfile({ { QStringLiteral("Main_X"), 50000 }, { QStringLiteral("Main_Y"), 50000 } });
+    EXPECT_FALSE(PersistentWnd::GetSavedWndRect(QStringLiteral("windows"), QStringLiteral("Main"), saved))
+        << "on no monitor";
+}
+
 } // namespace
